`walkto` and `padwalkto` plan their way once, when the command starts. If the object moves during the walk, the player goes to where it used to be and the command still succeeds. If the navigation mesh changes, the walk keeps to a way that may now be blocked. Both commands should follow an object in play that moves more than half a metre, and take a new way when the mesh changes. A walk that ends where the object no longer is, with no way onwards, must fail and say why. Following must end after about a minute. If the object is destroyed or switched off, the walk goes on to the last place it was planned for.

`BeginWalkTo` looks the object up, asks the surface's mesh for a path from the feet to the object's position, and hands `WalkToAction` a copy of the corners and the object's name. After that the action knows neither the object nor the mesh. Apart from the player itself, `Step` works only on `corners_`, so whatever happens to the object or the mesh during the walk cannot reach it.

The arrival test shows the consequence. It asks whether the body is within `kArrival`, 0.4 m, of the last corner, and then returns `Done`. For an object that stands still, that is the right question. For one that has moved, it confirms a place that no longer means anything, and a script goes on as if the player stood beside the object. A false success is worse than a failure here, because the next command then fails for a reason that has nothing to do with it.

Take a body at (0, 0, 0) and an object at (0, 0, 12) with a straight way between them. After two seconds at 4 m/s the body is at z = 8, and the object moves to (6, 0, 12). Today the corners still end at (0, 0, 12), so the walk reports `Done` at about z = 11.6 with the object roughly 6 m away. With the new behaviour the next check sees a shift of 6 m and plans again from (0, 0, 8). That way is about 7.2 m long, and the player turns towards the object.

The mesh has the same problem in a milder form. `NavMeshSurface` raises `revision()` with every build and every change of tiles or links, precisely so that its users can tell that a path is stale. The action ignores it. If a way closes, the player pushes against the obstacle until the stuck test ends the walk, even when another way exists. Comparing the stored revision with the current one is cheap, so I handle both causes with the same mechanism.

The action therefore keeps handles to the object and the surface, the position the corners were planned for in `aim_`, and the revision they were planned on. Handles fit because either target may be destroyed during the walk. The path query moves out of `BeginWalkTo` into `FindWay`, which the start and the later planning share. It keeps the same filter, the same refusal of partial paths and the same two error texts, so a command that cannot start says exactly what it says today.

I considered simply failing when the object moves. That would be honest, but it would make these commands useless for anything that wanders or gets pushed, and the player can plainly walk on. Planning anew in every step would be the other extreme. It would spend a path query per frame on objects that never move, and it would disturb the stuck test.

That disturbance is the subtle part. The stuck test counts progress only when the distance to the corner ahead shrinks by more than 5 cm against `best_`. A new way has a new corner ahead, so `best_` has to be measured again. If `bestAt_` were reset too, a blocked player chasing a moving object would never be found stuck. So `Replan` sets `best_` and leaves `bestAt_` alone, and real progress afterwards restarts the clock in the usual way.

For this to work, the body needs time to come 5 cm nearer between two plannings. During the walk I plan at most once in half a second. Even at the crouching speed of 1.5 m/s that allows 0.75 m, far more than the threshold. The corners of the new way that are already within reach are passed inside `Replan`, before `best_` is measured. Otherwise a first corner at the player's feet would count as just passed in the same step and restart the clock after all.

Arrival cannot rely on that interval, since the object may have moved a moment ago. So the arrival branch asks `Moved` itself. If the object is where the corners lead, the walk is `Done` as before. If it has moved and a new way exists, the step returns `Running` and the next one steers along it. If there is none, the walk fails with the text from `FindWay`, which names the object.

A failed planning in the middle of the walk is treated more gently. The mesh may be changing, or the object may be passing over a spot with no way to it, so the present corners stay in force and the reason is dropped. A moved object is tried again after half a second, and a mesh change is tried again at the next revision. In the end either the stuck test or the arrival branch decides, so this leniency cannot turn into a false success for an object that has moved.

The time limit has to follow the way. `TakeWay` adds up the corners and allows the length at crouching speed plus five seconds, counted from the moment of planning. In the example the first limit is 12 / 1.5 + 5 = 13 seconds, and the new one is about 2 + 4.8 + 5 = 11.8. Because each planning renews it, following needs its own bound. Once 60 seconds have passed since the first attempt to plan again, `Replan` refuses, the walk finishes its last corners, and it fails there if the object has moved.

An object can also vanish during the walk, for instance when reaching it makes it disappear. `Destination` then falls back to `aim_`, so nothing seems to have moved and the walk ends as it does today. I treat an inactive object the same way, since its position after being switched off probably says nothing useful. The shift is measured in three dimensions, unlike the arrival distance, because an object that changes floors needs a new way even if it stays at the same point on the plan. Shifts up to half a metre are ignored, so a slight wobble causes no planning.

One property of the mesh carries over. A destination that does not count as on the mesh resolves to the nearest reachable point, so a way planned in the middle of a walk may end some distance from such an object. A command started at that moment would get the same way, so the two at least agree. The comment before the division by `left` also needs a small correction, because being within 0.4 m of the last corner no longer always ends the walk, though the step still returns before dividing.

Tests should move the object sideways mid-walk and check that the body ends near the new position, with the joystick and with the pad. They should also move it somewhere unreachable and expect a failure naming it, destroy it mid-walk and expect success at the old place, and shift it by 0.3 m and expect no change. A test that closes one of two ways should see the player take the other. The last one worth having holds the player still while the object keeps moving, and checks that the stuck message still comes after about three seconds.

@@ -70,27 +70,52 @@
   double seconds_;
 };
 
+// The corners of the way from the player's feet to `to`, where the object `name` is. Empty when
+// there is none; `why` then says why.
+std::vector<engine::Vec3> FindWay(const PlayerController& player, const engine::NavMeshSurface* surface,
+                                  const engine::Vec3& to, const std::string& name, std::string& why) {
+  if (!surface || !surface->mesh()) {
+    why = "this scene has no navigation mesh to walk on";
+    return {};
+  }
+  dtQueryFilter filter;
+  // The path starts at the feet when they are known, since the mesh describes the ground;
+  // otherwise at the body's origin.
+  engine::Vec3 feet = player.feetPosition ? player.feetPosition->position() : player.transform()->position();
+  engine::NavPath path = surface->mesh()->FindPath(feet, to, filter);
+  // A partial path is refused as well: it would end short of the object and the walk would still
+  // report success.
+  if (!path.found || path.partial || path.corners.empty()) {
+    why = "there is no way to " + Quoted(name) + (path.error.empty() ? std::string() : ": " + path.error);
+    return {};
+  }
+  return path.corners;
+}
+
 // `walkto OBJECT`: follows the corners of a navigation path there, steering
-// with the stick relative to where the body faces.
+// with the stick relative to where the body faces. The path is planned again
+// when the object moves or the navigation mesh changes.
 class WalkToAction : public PlaytestRunningAction {
  public:
   static constexpr float kArrival = 0.4f;      // metres from the last corner
   static constexpr float kCornerReach = 0.3f;  // a corner counts as passed this close
   static constexpr double kStuckSeconds = 3;   // no progress for this long: blocked
-
+  static constexpr float kTargetMoved = 0.5f;  // the object counts as moved beyond this many metres
+  static constexpr double kReplanSeconds = 0.5;  // between two plannings on the way
+  static constexpr double kFollowSeconds = 60;   // no more planning this long after the first change
+
+  // `corners` must not be empty and must lead to where `object` is now.
   // `pad`: steers with the script's pad's left stick instead of the joystick.
-  WalkToAction(PlayerController* player, std::vector<engine::Vec3> corners, std::string target, bool pad)
-      : player_(player), corners_(std::move(corners)), target_(std::move(target)), pad_(pad) {
-    // Adds up the path from the body through the corners to set the time limit. A 12 m path at a
-    // crouching speed of 2 m/s would allow 12 / 2 + 5 = 11 seconds.
-    float length = 0;
-    engine::Vec3 from = player->transform()->position();
-    for (const engine::Vec3& c : corners_) {
-      length += Horizontal(c - from);
-      from = c;
-    }
-    // At the crouching speed, with room to spare.
-    limit_ = length / PlayerController::kCrouchingSpeed + 5.0;
+  WalkToAction(PlayerController* player, engine::GameObject* object, engine::NavMeshSurface* surface,
+               std::vector<engine::Vec3> corners, std::string target, bool pad)
+      : player_(player),
+        object_(object),
+        surface_(surface),
+        target_(std::move(target)),
+        aim_(object->transform()->position()),
+        revision_(surface->revision()),
+        pad_(pad) {
+    TakeWay(std::move(corners), player->transform()->position(), 0);
   }
   ~WalkToAction() override { Release(); }
 
@@ -105,11 +130,15 @@
     }
     engine::Transform* body = p->transform();
     engine::Vec3 at = body->position();
-    // Kept to notice below that a corner was passed. The loop may pass several close corners in
-    // one step but stops at the last, so next_ stays a valid index as long as the path is not
-    // empty.
+    // Not in every step, so that progress can show between two plannings. Without a new way the
+    // present corners stand, and the arrival or the stuck test below decides.
+    if (realSeconds - plannedAt_ >= kReplanSeconds && WayChanged()) {
+      std::string noWay;
+      Replan(*p, realSeconds, noWay);
+    }
+    // Kept to notice below that a corner was passed.
     const std::size_t passed = next_;
-    while (next_ + 1 < corners_.size() && Horizontal(corners_[next_] - at) < kCornerReach) ++next_;
+    PassCorners(at);
     engine::Vec3 to = corners_[next_] - at;
     float left = Horizontal(to);
     if (next_ != passed) {
@@ -121,8 +150,11 @@
     // The last corner has its own, wider reach. This comes before the stuck test, so arriving at
     // the last moment still succeeds.
     if (next_ + 1 == corners_.size() && left < kArrival) {
+      // The object is reached only if it is still where the corners lead.
+      const bool moved = Moved();
+      if (moved && Replan(*p, realSeconds, why)) return Progress::Running;
       Release();
-      return Progress::Done;
+      return moved ? Progress::Failed : Progress::Done;
     }
     // Coming nearer counts from 5 cm on, so trembling against a wall is no progress: with a best
     // of 2 m, 1.97 does not count and 1.94 does. The overall limit is looked at only in a step
@@ -141,8 +173,8 @@
       why = "the player cannot move now";
       return Progress::Failed;
     }
-    // `left` cannot be zero here: a corner nearer than 0.3 m has been passed, and the last one
-    // within 0.4 m has ended the walk.
+    // `left` cannot be zero here: a corner nearer than 0.3 m has been passed, and within 0.4 m of
+    // the last one the step has already returned.
     engine::Vec3 dir = engine::Vec3(to.x, 0, to.z) / left;
     // Splits the way into the body's own right and forward. With forward (1, 0, 0) and right (0,
     // 0, -1), a way of (0, 0, 1) gives the stick (-1, 0), a push to the left.
@@ -159,8 +191,61 @@
 
  private:
   engine::Handle<PlayerController> player_;
+  engine::Handle<engine::GameObject> object_;
+  engine::Handle<engine::NavMeshSurface> surface_;
   std::vector<engine::Vec3> corners_;
   std::string target_;
+  engine::Vec3 aim_{0};     // where the object was when corners_ were planned
+  unsigned revision_ = 0;   // of the mesh at the last planning
+  double plannedAt_ = 0;    // the last planning, successful or not
+  double changedAt_ = -1;   // the first planning after the start; negative: none yet
+
+  // An object that is destroyed or switched off on the way is still sought where it was.
+  engine::Vec3 Destination() const {
+    return object_ && object_->activeInHierarchy() ? object_->transform()->position() : aim_;
+  }
+  // Height counts here: an object taken to another floor needs another way.
+  bool Moved() const { return glm::length(Destination() - aim_) > kTargetMoved; }
+  bool WayChanged() const { return Moved() || (surface_ && surface_->revision() != revision_); }
+
+  // May pass several close corners at once but stops at the last, so next_ stays a valid index as
+  // long as the path is not empty.
+  void PassCorners(const engine::Vec3& at) {
+    while (next_ + 1 < corners_.size() && Horizontal(corners_[next_] - at) < kCornerReach) ++next_;
+  }
+  // Starts on new corners and adds up the path from the body through them to set the time limit:
+  // at the crouching speed, with room to spare. 12 m at 1.5 m/s allow 12 / 1.5 + 5 = 13 seconds.
+  void TakeWay(std::vector<engine::Vec3> corners, engine::Vec3 from, double now) {
+    corners_ = std::move(corners);
+    next_ = 0;
+    float length = 0;
+    for (const engine::Vec3& c : corners_) {
+      length += Horizontal(c - from);
+      from = c;
+    }
+    limit_ = now + length / PlayerController::kCrouchingSpeed + 5.0;
+  }
+  // Plans the way again from where the player is. False, with the reason in `why`, leaves the
+  // present corners as they are.
+  bool Replan(const PlayerController& player, double now, std::string& why) {
+    plannedAt_ = now;
+    if (surface_) revision_ = surface_->revision();
+    if (changedAt_ < 0) changedAt_ = now;
+    if (now - changedAt_ > kFollowSeconds) {
+      why = "the way to " + Quoted(target_) + " kept changing";
+      return false;
+    }
+    const engine::Vec3 to = Destination();
+    std::vector<engine::Vec3> corners = FindWay(player, surface_.get(), to, target_, why);
+    if (corners.empty()) return false;
+    aim_ = to;
+    const engine::Vec3 at = player.transform()->position();
+    TakeWay(std::move(corners), at, now);
+    PassCorners(at);
+    // bestAt_ stays: a blocked player must be found stuck however often the way changes.
+    best_ = Horizontal(corners_[next_] - at);
+    return true;
+  }
   void Steer(engine::Vec2 stick) {
     if (!pad_) {
       player_->SetScriptedInput(stick);
@@ -205,22 +290,10 @@
     return nullptr;
   }
   engine::NavMeshSurface* surface = engine::NavMeshSurface::Find(*p);
-  if (!surface || !surface->mesh()) {
-    why = "this scene has no navigation mesh to walk on";
-    return nullptr;
-  }
-  dtQueryFilter filter;
-  // The path starts at the feet when they are known, since the mesh describes the ground;
-  // otherwise at the body's origin.
-  engine::Vec3 feet = p->feetPosition ? p->feetPosition->position() : p->transform()->position();
-  engine::NavPath path = surface->mesh()->FindPath(feet, target->transform()->position(), filter);
-  // A partial path is refused as well: it would end short of the object and the walk would still
-  // report success. The test for corners is what lets WalkToAction index them freely.
-  if (!path.found || path.partial || path.corners.empty()) {
-    why = "there is no way to " + Quoted(a[0]) + (path.error.empty() ? std::string() : ": " + path.error);
-    return nullptr;
-  }
-  return std::make_unique<WalkToAction>(p, path.corners, a[0], pad);
+  std::vector<engine::Vec3> corners = FindWay(*p, surface, target->transform()->position(), a[0], why);
+  // This test is what lets WalkToAction index the corners freely.
+  if (corners.empty()) return nullptr;
+  return std::make_unique<WalkToAction>(p, target, surface, std::move(corners), a[0], pad);
 }
 
 std::string CheckCarrying(engine::Engine&, const std::vector<std::string>& a) {
